Some of the mana reserve tests can pass for a reason other than the one they name. A refused preparation and a score that is not a number look the same to them, so a broken score counts as a correct refusal. The dead mana source is only checked where the clamp can hide leftover income, and conditions that a test undoes are not confirmed as undone before the next one is tried. Nothing shows that a decision scores again after a new Prepare. Each of these checks should fail when its own rule breaks, and the wrong balance comment should be corrected.

The weak point is the Score() helper. It prepares a CAIManaReserveDecision, calls Evaluate, and returns std::nanf("") when that first call answers false. The last test then reads NaN as "the decision does not apply". But Evaluate reports two separate things, a bool that says whether a candidate was scored and a float that holds the score, and the helper folds the first into a special value of the second.

That folding matters most where the test relies on it. With wizard->maxMana at 0, any floating-point share of mana over maximum mana can become zero over zero, which is NaN. If Evaluate answered true and stored that NaN, the helper would return it and EXPECT_TRUE(std::isnan(Score())) would pass, although the decision had applied and handed its caller a useless score. I am not claiming that the decision does this today. The point is that this test is the place that ought to notice, and at present it cannot.

I therefore keep the bool and the score apart with std::optional<float>. A new TryScore() returns std::nullopt only when Evaluate answers false, and Applies() asks only whether there is a value. For the maxMana case with a NaN score, the present check sees NaN and passes. With the new helpers Applies() is true, because the optional holds a value, and EXPECT_FALSE(Applies()) fails. For a real refusal both versions pass, so correct behaviour gets the same verdict as before.

I considered keeping the NaN convention and adding a finiteness check after the first Evaluate. That would catch the same fault, but the refusal cases would still read as a question about a number. Asking whether the decision applies says what the test means. Score() stays as a float helper, so the existing numeric checks need no change. It now reports a refusal with its own message and still returns NaN in that case, so the comparison that follows fails as well.

The helper has a second gap. It calls Evaluate again and expects false, with the message "a second score before the next Prepare", yet it never makes that next Prepare. A decision that scored once and then stayed spent for good would satisfy it. The controller keeps one object of each decision class and prepares it for one group after another, so scoring again is part of the contract. I prepare the same object a second time, require a true answer, and require the same score, since nothing on the field has changed in between.

The same lines pass &score to the second Evaluate, the one that must be refused. If that call wrote to its argument before answering false, the helper would return the overwritten value instead of the first score. A separate variable, again, removes that possibility. The check that one evaluation leaves 9 of the 10 budget steps stays as it is, and I make no new claim about what the later calls charge.

The dead mana source has a different masking problem. With the wizard's mana empty and no income, the score is 2.2 before the clamp, and the test sees 1.0. A living source at g_manaRecovery 4 takes 2.0 off. Suppose a dead source still took 1.0 off: the raw score would be 1.2, the clamp would give 1.0, and the present check would pass. With the wizard's mana full the score without income is 0.2, so the same leftover would give -0.8 and the new check would fail. I keep the existing clamped check and add the full-mana one after it.

The pressure test moves through its conditions one after another. It sets combat.attacker back to 0 and changes the balance at once, and later it restores the balance and introduces the control limit at once. If a restored value did not really return the score to its base, the next number would be the result of two causes. I assert 0.2 after the attacker is cleared and again after the balance is restored. I also set the control limit back to 0 at the end and expect 0.2, which ties the drop to -0.3 to the limit and not to the army count alone.

The comment beside aiThreat = 0 is also wrong. It speaks of 1 / 5 and then says that more strength is needed, while the next line sets aiSideStrength to 9. The fixture's own numbers, where a threat of 1 and a strength of 4 give 2 / 5, imply one added to each side, so this case is 1 / 10, or 0.1. That is below the 0.2 the comment mentions, and the corrected comment says so.

The refusal test gets the same treatment. It restores maxMana, then kind, then decision, but it never confirms that the wizard may hold mana again before trying the next obstacle. If one restoration were incomplete, every later refusal on the same node would pass because of the earlier cause. Checking for 0.2 after each restoration means that each refusal follows a state known to be accepted. It also replaces the opening check that the score is merely not NaN with the exact value.

I leave the setup of the troop case alone and only change how its refusal is read. Whether that creature is refused for not being a wizard or for having no mana probably depends on its type's defaults and on the order of the tests in Prepare, and that has to be checked before the case is given mana of its own. Everything else follows from numbers these tests already state, so no production code has to change. The only new dependency is the standard <optional> header, while <cmath> stays for std::nanf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "AIField.h"
 #include "ai/AIBudget.h"
@@ -28,17 +29,31 @@
     node = builder.NewLeafNode(wizard);
     node->kind = 1;
   }
-  // The one score of a fresh preparation; NaN when it does not apply.
-  float Score() {
+  // The one score of a fresh preparation; empty when the decision does not apply, so that a
+  // score that is not a number is never taken for a refusal.
+  std::optional<float> TryScore() {
     CAIManaReserveDecision d;
     d.Prepare(node, nullptr, 0);
     CAIBudget budget;
     budget.Start(10);
     float score = 0.0f;
-    if (!d.Evaluate(&score, budget, 0)) return std::nanf("");
+    if (!d.Evaluate(&score, budget, 0)) return std::nullopt;
     EXPECT_EQ(budget.steps, 9);
-    EXPECT_FALSE(d.Evaluate(&score, budget, 0)) << "a second score before the next Prepare";
+    float again = 0.0f;
+    EXPECT_FALSE(d.Evaluate(&again, budget, 0)) << "a second score before the next Prepare";
+    // The next Prepare of the same object opens it again, with the same score.
+    d.Prepare(node, nullptr, 0);
+    EXPECT_TRUE(d.Evaluate(&again, budget, 0)) << "no score after the next Prepare";
+    EXPECT_FLOAT_EQ(again, score);
     return score;
+  }
+  // Whether the decision scores at all, whatever the score.
+  bool Applies() { return TryScore().has_value(); }
+  // The score where the decision must apply; a refusal fails the test.
+  float Score() {
+    const std::optional<float> score = TryScore();
+    EXPECT_TRUE(score.has_value()) << "the decision does not apply";
+    return score.value_or(std::nanf(""));
   }
   CCreature* wizard = nullptr;
   CAIGroupNode* node = nullptr;
@@ -56,6 +71,9 @@
   EXPECT_NEAR(Score(), 2.2f - 2.0f, 1e-5f);
   source.health = 0;  // a dead source brings nothing
   EXPECT_FLOAT_EQ(Score(), 1.0f);
+  // The clamp of 2.2 to 1 could hide a part of its income; with full mana nothing is clamped.
+  wizard->mana = 200 << 8;
+  EXPECT_NEAR(Score(), 0.2f, 1e-5f);
 }
 
 TEST_F(ManaReserve, PressureAndTheBalanceMoveTheScore) {
@@ -63,36 +81,44 @@
   wizard->combat.attacker = 5;  // attacked lately
   EXPECT_NEAR(Score(), -0.3f, 1e-5f);
   wizard->combat.attacker = 0;
-  wizard->aiThreat = 0;  // balance 1 / 5 ... below 0.2 needs more strength
+  EXPECT_NEAR(Score(), 0.2f, 1e-5f);  // the pressure is gone
+  wizard->aiThreat = 0;               // balance 1 / 10 = 0.1: below 0.2
   wizard->aiSideStrength = 9;
   EXPECT_NEAR(Score(), 0.3f, 1e-5f);
   wizard->aiSideStrength = 0;  // balance 1: above 0.5
   EXPECT_NEAR(Score(), 0.1f, 1e-5f);
   wizard->aiThreat = 1;
   wizard->aiSideStrength = 4;
+  EXPECT_NEAR(Score(), 0.2f, 1e-5f);  // the balance adjusts nothing again
   // Few creatures under a wide limit and plenty of mana: keeping it is less wanted.
   wizard->aiWords[wizard_words::kControlLimit] = 10;
   wizard->behaviour.armyCount = 1;  // 1 x 50 / 10 + 20 = 25 < 100
   EXPECT_NEAR(Score(), -0.3f, 1e-5f);
+  wizard->aiWords[wizard_words::kControlLimit] = 0;  // the same few creatures without a limit
+  EXPECT_NEAR(Score(), 0.2f, 1e-5f);
 }
 
 TEST_F(ManaReserve, OnlyAWizardWithManaInAnOpenSideGroupHoldsIt) {
   wizard->mana = 200 << 8;
-  EXPECT_FALSE(std::isnan(Score()));
+  // The full score between two refusals shows that the earlier cause is gone.
+  EXPECT_NEAR(Score(), 0.2f, 1e-5f);
   wizard->maxMana = 0;
-  EXPECT_TRUE(std::isnan(Score()));
+  EXPECT_FALSE(Applies());
   wizard->maxMana = 200;
+  EXPECT_NEAR(Score(), 0.2f, 1e-5f);
   node->kind = 0;
-  EXPECT_TRUE(std::isnan(Score()));
+  EXPECT_FALSE(Applies());
   node->kind = 1;
+  EXPECT_NEAR(Score(), 0.2f, 1e-5f);
   CAIManaReserveDecision running;
   node->decision = &running;
-  EXPECT_TRUE(std::isnan(Score()));
+  EXPECT_FALSE(Applies());
   node->decision = nullptr;
+  EXPECT_NEAR(Score(), 0.2f, 1e-5f);
   CAIGroupNode* troop = builder.NewLeafNode(&Place(1, 1, 12, 12));
   troop->kind = 1;
   node = troop;
-  EXPECT_TRUE(std::isnan(Score()));
+  EXPECT_FALSE(Applies());
 }
 
 }  // namespace
